When the ARPA check refuses a model, its message often leaves the user searching the file. A repeated n-gram is reported without the line that listed it first, and a missing history without its words. A bad probability or back-off is not quoted, and a section that disagrees with its count does not say how many n-grams it lists. A word that differs from a 1-gram only in ASCII letter case gets no hint of that. Please put these details in the messages, keeping today's wording in front of them. Which models are accepted must not change.

The check already finds the faults it looks for and puts the line number in front of the reason. What it does not do is pass on what it knows at that moment. In `ListedNgrams::add` the missing history is in hand as words, yet the message says only that the history of this n-gram is not listed. In `arpaProblem` the loop index `entry` is exactly the number of n-grams read when a section breaks off, and that number is dropped. Models can be large generated files, so each dropped detail costs the user a search by hand.

The result of `arpaProblem` is a string, and `modelProblem` returns it unchanged for any bytes that contain the `\data\` marker. An empty string means the model may be handed to the library. So the whole improvement can live in the text of the reasons, with no new result type and no change for the caller. I keep each present sentence as it is and append the detail after it, because code or tests elsewhere may probably match on the present wording.

The repeated n-gram is the one case where the information is really missing. `byOrder_` holds an `unordered_set<std::string>` per order, so a failed insertion shows that the key was there before, but not where. Turning the set into a map from the packed key to a line number fixes that. `try_emplace` leaves an existing value alone, so the stored number stays that of the first occurrence, and the iterator it returns leads straight to it.

The price is one `std::size_t` per listed n-gram, on top of a key string and a hash node that are already there. The alternative is to rescan the text for the first occurrence once a repeat is found. That saves the memory, but it needs a second pass that parses lines and compares words again, and I do not want a second reader that could drift from the first. The map is simpler, and the extra memory lasts only as long as the check.

The line number has to reach `add`. `ArpaLines` already keeps `number_` but offers it only inside the text of `lineNote()`, so I give it a small accessor and pass the value through `entryProblem`. Handing over the whole `ArpaLines` object would also work, but then a function that judges one line could advance the reader, which it has no business doing. The comment above `entryProblem` also mentions an `order` parameter that the function does not have, so I correct it while describing the new one.

For a missing history I join all words but the last with single blanks and say which order lacks them. Take a model whose 3-gram line is `-0.2 a b c`, where all three words are 1-grams but `a b` is not among the 2-grams. Today the reason is `the history of this 3-gram is not listed`. With the change it continues with `: "a b" is not among the 2-grams`. For a 2-gram this branch cannot be reached, because the loop before it has already refused any word that is not a 1-gram.

An unknown word is already quoted, but a frequent cause is probably a mismatch in case between the 1-grams and the higher orders. If the 1-grams hold `good` and `day`, the line `-0.3 Good day` gives `the word "Good" is not among the 1-grams` today, and the reader may look straight past the capital. I append `, but "good" is` when a 1-gram equals the word apart from ASCII letter case. Without such a 1-gram the message stays exactly as it is.

That search is a linear scan over `unigramId_`, which is acceptable because it runs only once, on the way to refusing the file. The iteration order of an `unordered_map` is unspecified, however, so if both `good` and `GOOD` are listed, taking the first hit could give different messages on different platforms. I therefore pick the match with the lowest id. Ids are handed out in the order in which the 1-grams are listed, so this is the earliest one in the file. I limit folding to A to Z: proper folding of UTF-8 would need tables, and the locale-dependent functions would make the hint vary with the environment.

A section that is too short is easy, since `entry` is the number of n-grams read before the section stopped. A section that is too long needs more work: the check stops at the first extra line, and the true total is known only after reading on to the next line that starts with a backslash, or to the end of the text. I do that inside `tooMany`, starting from the declared count plus one for the extra line already read. With `ngram 2=1` and three lines under the 2-grams header, the reason still starts at the second of those lines and now ends with `says (3 listed)`, where today it ends with `says`.

Reading on has a trap. The callers now write `lines.lineNote() + tooMany(...)`, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. If `tooMany` advances the reader first, the note names the end of the section and not the first extra line. So `tooMany` takes the note before it reads anything and returns the complete message. I let `tooFew` include the note as well, so that the two functions are used in the same way.

Reading on can also meet a control byte, which makes `next` return false and set its problem text. The disagreement with the count comes first in the file and is what gets reported today, so it must stay the reported reason. In that case the number is only a lower bound, and the message says `at least`. The total counts the lines the reader yields, not lines proven to be well-formed n-grams: a next header that lost its backslash is counted along with what follows it. I accept that, because a number far too high is itself a clue.

For numbers, `entryProblem` tests the probability and the optional back-off in one condition and gives one shared reason, so the user cannot tell which of the two is meant. I split the condition in two and quote the offending field after the same sentence. A 1-gram line `-1.0 word x` then ends with `that is not a number: "x"`. The probability is still tested first, so a line with two bad fields is refused for the same one as before.

What is accepted must not move. A 1-gram listed twice is still harmless: `try_emplace` fails for it just as `insert` does, and the `n > 1` condition still keeps it from being reported. At the end of the file, splitting the conditional expression into two tests keeps the outcomes: a line without a leading backslash means too many n-grams, a line that has one but is not `\end\` gives `expected \end\`, and `\end\` itself leads to the empty result.

Tests should pin down the appended parts and the line number in front of them. Useful cases are a 2-gram repeated with a comment line in between, which shows that file line numbers are given, and a 3-gram without its history. I would add an unknown word with two case variants among the 1-grams, and another with none. For the counts, they should cover a section one short, an empty one, which reports `(0 listed)`, a long section in the middle and at the end of the model, and a long one with a control byte further down. A valid model with a repeated 1-gram must still give an empty string.

@@ -5,12 +5,12 @@
 // it is there. An n-gram whose history (its words but the last) is missing
 // leaves the library's trie without the node that scoring later walks through.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "model_check.hpp"
@@ -50,6 +50,9 @@
     return false;
   }
 
+  // The number of the line read last, counted from 1.
+  std::size_t number() const { return number_; }
+
   std::string lineNote() const { return "line " + std::to_string(number_) + ": "; }
 
  private:
@@ -69,6 +72,26 @@
     at = end;
   }
   return fields;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The first `count` of `words`, with single blanks between them.
+std::string joined(const std::vector<std::string_view>& words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 bool isFiniteNumber(std::string_view field) {
@@ -114,14 +137,30 @@
   return {};
 }
 
-std::string sectionDisagrees(int order, std::uint64_t count, const char* moreOrFewer) {
+// `listed` tells how many n-grams the section has instead of `count`.
+std::string sectionDisagrees(int order, std::uint64_t count, const char* moreOrFewer, const std::string& listed) {
   const std::string n = std::to_string(order);
   return "the \\" + n + "-grams: section lists " + moreOrFewer + " n-grams than \"ngram " + n + "=" +
-         std::to_string(count) + "\" says";
-}
-
-std::string tooMany(int order, std::uint64_t count) { return sectionDisagrees(order, count, "more"); }
-std::string tooFew(int order, std::uint64_t count) { return sectionDisagrees(order, count, "fewer"); }
+         std::to_string(count) + "\" says (" + listed + " listed)";
+}
+
+// The message for a section that goes on after `count` n-grams, when the first
+// line too many was just read. It names that line, then reads the rest of the
+// section to count it; a control byte on the way leaves a lower bound.
+std::string tooMany(int order, std::uint64_t count, ArpaLines& lines) {
+  const std::string note = lines.lineNote();
+  std::uint64_t listed = count + 1;
+  std::string_view line;
+  std::string problem;
+  while (lines.next(line, problem) && line.front() != '\\') ++listed;
+  const std::string total = (problem.empty() ? "" : "at least ") + std::to_string(listed);
+  return note + sectionDisagrees(order, count, "more", total);
+}
+
+// The message for a section that stops after `listed` n-grams, before `count`.
+std::string tooFew(int order, std::uint64_t count, std::uint64_t listed, const ArpaLines& lines) {
+  return lines.lineNote() + sectionDisagrees(order, count, "fewer", std::to_string(listed));
+}
 
 // The n-grams read so far, each as the unigram ids of its words packed into
 // a string, by order.
@@ -129,42 +168,57 @@
  public:
   explicit ListedNgrams(int order) : byOrder_(static_cast<std::size_t>(order)) {}
 
-  // Adds the n-gram of `words` (its probability field left out); the reason
-  // when it cannot be added.
-  std::string add(const std::vector<std::string_view>& words) {
+  // Adds the n-gram of `words` (its probability field left out), which stands
+  // on line `lineNumber`; the reason when it cannot be added.
+  std::string add(const std::vector<std::string_view>& words, std::size_t lineNumber) {
     const std::size_t n = words.size();
     std::string key;
     for (std::string_view word : words) {
       if (n == 1) unigramId_.try_emplace(word, static_cast<std::uint32_t>(unigramId_.size()));
       const auto found = unigramId_.find(word);
-      if (found == unigramId_.end()) return "the word \"" + std::string(word) + "\" is not among the 1-grams";
+      if (found == unigramId_.end())
+        return "the word " + quoted(word) + " is not among the 1-grams" + otherCaseNote(word);
       key.append(reinterpret_cast<const char*>(&found->second), sizeof found->second);
     }
     const std::string order = std::to_string(n);
     if (n > 1 && !byOrder_[n - 2].count(key.substr(0, key.size() - sizeof(std::uint32_t))))
-      return "the history of this " + order + "-gram is not listed";
+      return "the history of this " + order + "-gram is not listed: " + quoted(joined(words, n - 1)) +
+             " is not among the " + std::to_string(n - 1) + "-grams";
     // A unigram listed twice is harmless: the library scores the first.
-    if (!byOrder_[n - 1].insert(std::move(key)).second && n > 1) return "this " + order + "-gram is listed twice";
+    const auto [first, added] = byOrder_[n - 1].try_emplace(std::move(key), lineNumber);
+    if (!added && n > 1)
+      return "this " + order + "-gram is listed twice, first on line " + std::to_string(first->second);
     return "";
   }
 
  private:
+  // Names the unigram that differs from the unknown `word` only in case, the
+  // first listed if there are several; "" if there is none.
+  std::string otherCaseNote(std::string_view word) const {
+    auto best = unigramId_.end();
+    for (auto it = unigramId_.begin(); it != unigramId_.end(); ++it)
+      if (sameButForCase(it->first, word) && (best == unigramId_.end() || it->second < best->second)) best = it;
+    return best == unigramId_.end() ? "" : ", but " + quoted(best->first) + " is";
+  }
+
   std::unordered_map<std::string_view, std::uint32_t> unigramId_;
-  std::vector<std::unordered_set<std::string>> byOrder_;
+  // Each n-gram with the number of the line that lists it first.
+  std::vector<std::unordered_map<std::string, std::size_t>> byOrder_;
 };
 
-// The reason the line of an n-gram of order `n` (of a model of `order`
-// orders) is malformed, or "" after adding it to `listed`.
-std::string entryProblem(std::string_view line, int n, ListedNgrams& listed) {
+// The reason the line of an n-gram of order `n`, line `lineNumber` of the
+// file, is malformed, or "" after adding it to `listed`.
+std::string entryProblem(std::string_view line, int n, std::size_t lineNumber, ListedNgrams& listed) {
+  constexpr const char* kNotANumber = "a probability or back-off that is not a number: ";
   std::vector<std::string_view> fields = fieldsOf(line);
   const std::size_t wanted = static_cast<std::size_t>(n) + 1;
   if (fields.size() != wanted && fields.size() != wanted + 1)
     return "expected a probability, " + std::to_string(n) + " word(s) and an optional back-off";
-  if (!isFiniteNumber(fields[0]) || (fields.size() == wanted + 1 && !isFiniteNumber(fields.back())))
-    return "a probability or back-off that is not a number";
+  if (!isFiniteNumber(fields.front())) return kNotANumber + quoted(fields.front());
+  if (fields.size() == wanted + 1 && !isFiniteNumber(fields.back())) return kNotANumber + quoted(fields.back());
   fields.resize(wanted);
   fields.erase(fields.begin());
-  return listed.add(fields);
+  return listed.add(fields, lineNumber);
 }
 
 }  // namespace
@@ -185,17 +239,17 @@
   for (int n = 1; n <= order; ++n) {
     const std::string header = std::string(1, '\\').append(std::to_string(n)).append("-grams:");
     if (n > 1 && !lines.next(line, problem)) return problem.empty() ? "the file ends before " + header : problem;
-    if (line != header && n > 1 && line.front() != '\\') return lines.lineNote() + tooMany(n - 1, counts[n - 2]);
+    if (line != header && n > 1 && line.front() != '\\') return tooMany(n - 1, counts[n - 2], lines);
     if (line != header) return lines.lineNote() + "expected " + header;
     for (std::uint64_t entry = 0; entry < counts[n - 1]; ++entry) {
       if (!lines.next(line, problem) || line.front() == '\\')
-        return problem.empty() ? lines.lineNote() + tooFew(n, counts[n - 1]) : problem;
-      if (const std::string malformed = entryProblem(line, n, listed); !malformed.empty())
+        return problem.empty() ? tooFew(n, counts[n - 1], entry, lines) : problem;
+      if (const std::string malformed = entryProblem(line, n, lines.number(), listed); !malformed.empty())
         return lines.lineNote() + malformed;
     }
   }
   if (!lines.next(line, problem)) return problem.empty() ? "the file ends without \\end\\" : problem;
-  if (line != "\\end\\")
-    return lines.lineNote() + (line.front() != '\\' ? tooMany(order, counts.back()) : "expected \\end\\");
+  if (line.front() != '\\') return tooMany(order, counts.back(), lines);
+  if (line != "\\end\\") return lines.lineNote() + "expected \\end\\";
   return "";
 }
